The scaled glyph test draws the 48 pixel glyph once, at 0, 0, and then looks at three single pixels inside its square. A `Glyph::Draw` that ignored `left` and `top`, or painted past the glyph's size, would pass it.

Please have the artwork tests confirm that an enabled glyph lands where it is asked to, at both 32 and 48 pixels, and leaves the area outside its own square untouched. The button's surroundings are drawn by other code, so stray pixels there would be a visible fault. The existing checks should stay as they are.

The scaled test calls `glyph.Draw(canvas.Dc(), 0, 0, true)` and then reads the pixels (0, 47), (24, 5) and (24, 20). All three lie inside the 48 pixel square that starts at the origin. They show that the corner is transparent, that the disc is green and that the arrow lets the ground through. They say nothing about pixels outside that square, and a position of 0, 0 cannot tell a `Draw` that honours its position from one that drops it.

The header gives `Draw` a `left` and a `top`, and it describes the glyph as being size x size. So the contract has two parts that are worth pinning: the picture moves with the given position, and it stays within `Size()` pixels in both directions. Both can be checked on the memory bitmap that `Canvas` already provides, without any new access to the `Glyph` class.

Adding more single-pixel probes around the square is one option, but a few points outside it can easily miss a stray row or column. I prefer to ask the canvas for the smallest rectangle around all the pixels that differ from the ground colour. Four comparisons against that rectangle then cover the whole surrounding area. When one of them fails, gtest prints the coordinate that is wrong, which says more than a single true or false for the area.

To scan the bitmap, `Canvas` has to know its height. At present the constructor receives `height` but keeps only `width_`, and `Fill` works around that with a `RECT` whose bottom is `1 << 14`, which is 16384. I store the height next to the width and let `Fill` use it. For a canvas of 96 by 96, the filled rectangle changes from 0, 0, 96, 16384 to 0, 0, 96, 96. The pixels that end up coloured are the same, because GDI clips the larger rectangle to the bitmap anyway.

The scan reads through `At`, so it compares colours in the same way as the existing probes and ignores the unused high byte of each 32-bit pixel. It starts with left and top at the canvas size and with right and bottom at 0, and it widens the rectangle for each differing pixel. Right and bottom are exclusive, as is usual for `RECT`. If only the pixel (12, 5) differs, the result is 12, 5, 13, 6. If no pixel differs on a 96 by 96 canvas, the result is 96, 96, 0, 0, which `IsRectEmpty` reports as empty. I call `std::min<LONG>` and `std::max<LONG>` with the template argument written out. The types then agree between `int` and `LONG`, and the `min` and `max` macros of the Windows headers cannot expand there.

The new test runs for `kGlyphSize` and for 48, and it draws each glyph at four positions on a fresh canvas of 96 by 96. The largest position is 32, 32, so the 48 pixel glyph ends at 80 and leaves 16 pixels free on the right and below. The position 0, 0 stays in the list, and the other three leave room on the left and above as well. In this way a spill on any side has somewhere to show up.

Take the 48 pixel glyph at 32, 32 and suppose that `Draw` ignored its position. The scaled test would still pass, because its only position is 0, 0. In the new test the disc pixel would still be painted at (24, 5), so the painted rectangle would have a left of at most 24 and a top of at most 5. Both `EXPECT_GE` checks against 32 would then fail. With a correct `Draw`, the rectangle lies between 32 and 80 on both axes.

Staying inside the square is not enough on its own, since a glyph shifted by one or two pixels could still fit. For that reason each case also carries one point of the disc and one of the arrow, relative to the glyph. For 48 they are the points (24, 5) and (24, 20) that the scaled test already relies on. For 32 they are (16, 3) and (16, 13). The arrow is compared with `IsNear`, the tolerance that the scaled test uses for the ground colour.

Before drawing, the test asserts that the painted rectangle is empty. This guards the helper itself: if `Fill` left part of the bitmap uncoloured, the later bounds would be meaningless. After drawing, it asserts that the rectangle is not empty, because a `Draw` that did nothing should fail with a clear message.

I keep the new checks to the enabled look. The header holds a separate icon for the disabled one, so that look probably goes through another system routine, which may add a highlight next to the shape. Whether it stays within the square still has to be checked before a test can demand it. Reading every pixel through `At` also means one `GdiFlush` call per pixel, but with 9216 pixels per scan and two scans for each of eight canvases, that cost is acceptable in a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,7 +14,7 @@
 // A 32-bit top-down bitmap whose pixels can be read directly, selected into its own memory DC.
 class Canvas {
  public:
-  Canvas(int width, int height) : width_(width), dc_(::CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height) : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -34,7 +35,7 @@
   void Fill(COLORREF colour) {
     ::GdiFlush();
     const HBRUSH brush = ::CreateSolidBrush(colour);
-    RECT all{0, 0, width_, 1 << 14};
+    RECT all{0, 0, width_, height_};
     ::FillRect(dc_.Get(), &all, brush);
     ::DeleteObject(brush);
   }
@@ -43,9 +44,25 @@
     const std::uint32_t pixel = bits_[y * width_ + x];  // 0x00RRGGBB
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
+  // The smallest rectangle around the pixels that differ from the ground, right and bottom exclusive; empty
+  // in the sense of IsRectEmpty when there are none.
+  RECT Painted(COLORREF ground) const {
+    RECT painted{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == ground) continue;
+        painted.left = std::min<LONG>(painted.left, x);
+        painted.top = std::min<LONG>(painted.top, y);
+        painted.right = std::max<LONG>(painted.right, x + 1);
+        painted.bottom = std::max<LONG>(painted.bottom, y + 1);
+      }
+    }
+    return painted;
+  }
 
  private:
   int width_;
+  int height_;
   MemoryDcHandle dc_;
   BitmapHandle bitmap_;
   const std::uint32_t* bits_ = nullptr;
@@ -133,5 +150,37 @@
   EXPECT_TRUE(IsNear(canvas.At(24, 20), RGB(255, 0, 255)));  // inside the arrow
 }
 
+// The canvas has room around the glyph, so anything drawn outside its square shows.
+TEST(ArtworkTest, EnabledGlyphKeepsToItsSquareAtTheGivenPosition) {
+  struct Case {
+    int size;
+    POINT disc;   // on the green disc, relative to the glyph
+    POINT arrow;  // inside the arrow, relative to the glyph
+  };
+  const COLORREF ground = RGB(255, 0, 255);
+  for (const Case& expected : {Case{kGlyphSize, {16, 3}, {16, 13}}, Case{48, {24, 5}, {24, 20}}}) {
+    SCOPED_TRACE(expected.size);
+    const Glyph glyph(::GetModuleHandleW(nullptr), expected.size);
+    ASSERT_TRUE(glyph.Valid());
+    EXPECT_EQ(glyph.Size(), expected.size);
+    for (const POINT at : {POINT{0, 0}, POINT{12, 5}, POINT{7, 30}, POINT{32, 32}}) {
+      SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+      Canvas canvas(96, 96);
+      canvas.Fill(ground);
+      const RECT before = canvas.Painted(ground);
+      ASSERT_TRUE(::IsRectEmpty(&before));
+      glyph.Draw(canvas.Dc(), at.x, at.y, true);
+      const RECT painted = canvas.Painted(ground);
+      ASSERT_FALSE(::IsRectEmpty(&painted));
+      EXPECT_GE(painted.left, at.x);
+      EXPECT_GE(painted.top, at.y);
+      EXPECT_LE(painted.right, at.x + expected.size);
+      EXPECT_LE(painted.bottom, at.y + expected.size);
+      EXPECT_TRUE(IsGreen(canvas.At(at.x + expected.disc.x, at.y + expected.disc.y)));
+      EXPECT_TRUE(IsNear(canvas.At(at.x + expected.arrow.x, at.y + expected.arrow.y), ground));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater::win
